The sheet row tests leave gaps on the back of a sheet. A dense row is tried at every bit offset on the front only, while the back is checked with single black pixels whose horizontal shifts share one bit offset. A comment says the other side's shifts must not affect the page being sent, yet every case leaves them at zero. Please cover dense content at every bit offset on the front, the upright back and the mirrored back, with non-zero shifts on the other side, and let the bitmap tests share one definition of a black pixel.

The `SheetRows` tests pin down where `AppendPageRows` puts the content of a surface on the physical page. The first one blackens a single pixel, sets the side and its shifts, and compares the complete list of black pixels that comes out. The second one fills a whole row with pseudo-random bytes, moves it by eleven different shifts and compares the resulting row with a pixel-by-pixel model. Both are good checks, but together they cover the two sides of a sheet unevenly.

The unevenness is in the bit offset. The margin is 108 pixels, which is 4 past a byte edge, so the offset of a moved row is (h + 108) mod 8. The dense test walks through all eight offsets, but it only writes `Shift[0]`, the front's horizontal shift, and never sets `BackSide` or `BackFlip`. The back is exercised only by the table of single pixels, with horizontal shifts of 16 and −16.

Those two values are less varied than they look. 16 + 108 is 124 and −16 + 108 is 92, and both leave 4 when divided by 8, the same offset that no shift at all gives. A mirrored row has to be reversed bit by bit as well as moved, so a mistake that appears only at offset 1 or 6 could pass every present case. A single black pixel is also a weak probe, because it says nothing about its neighbours in the same byte or in the next one.

The second gap concerns the shifts of the side that is not being sent. The comment in the table test says that they must not affect the page, but nothing checks it. Where a front case has a shift, `backV` and `backH` are 0, and the back cases have `frontV` at 0. `Shift[0]` is not assigned in that test at all. If the wrong side's entry were added to the right one, the sum would still be correct.

The "front" case shows this with numbers. Its pixel at (5, 7) has a front vertical shift of 236 and is expected at (113, 351). Today the back's vertical shift is 0, so code that added both vertical shifts would still give 351. With −70 in the back's entry, the same mistake gives 281 and the case fails, while correct code still gives 351. The expected coordinates of the existing cases therefore stay as they are, and only the inputs become stricter.

I replace the three named shift fields with one array of four in the order that `Shift` has in the PDEV: front horizontal, back horizontal, front vertical, back vertical. The alternative is a fourth named field and four assignments, but then the table's order differs from the PDEV's, and a swapped pair is easy to miss. One `std::copy_n` also sets all four entries of `Shift` in every case.

Two cases join the table, because no front case in it moves horizontally and the mirrored back is only tried with positive shifts. The front pixel at (300, 500) with shifts of 21 and −40 goes to (429, 568). The mirrored pixel at (1000, 2000) with shifts of −12 and −60 goes to 4992 − 1 − 1096 = 3895 across and 7040 − 1 − 2000 − 108 + 60 = 4991 down. Both follow from the rule that the table's own comment spells out.

The larger addition is a dense block of three rows, tried on the front, the upright back and the mirrored back with all eleven shifts. Take a black pixel at column 200 of row 300, with a horizontal shift of 1 and a vertical shift of 31. Upright it lands at (309, 439). Mirrored it lands at 4991 − 309 = 4682 across and 7039 − 439 = 6600 down. None of the present cases reaches the mirrored offset that goes with that shift.

I use several rows and not one, since a mirrored back also reverses the order of the rows. Each row gets its own noise seed, so rows that come out in the wrong order give a different picture. The expected list is built while the source is read row by row from left to right. Turning both axes reverses that order exactly, so a `std::reverse` is enough to match the order in which the output is scanned.

The block keeps its distance from the edges on purpose. Columns 200 to 4199 move to between 299 and 4320 under the shifts in use, which is inside the 108-pixel margins of a page 4992 pixels wide. The existing dense test already settles which columns the front drops at the left and right. I have no equally firm rule for a mirrored back, so the new expectations rest only on the placement formula and not on an assumption about clipping.

Comparing all black pixels of the page, and not just the three target rows, follows what the table test already does. It also catches stray black in the uncovered area and a row that is written twice. The noise gives about six thousand black pixels per page, so the lists stay small, and a failure message begins with the first pixels found, which shows at once how far the block is off. Scanning a page costs little, because all-white bytes are skipped.

With a third `SheetRows` test, the pixel arithmetic should live in one place. At present the expression for a clear bit appears in a lambda in the border test, in the decoding loop of the table test and in another lambda in the dense test, and the mask that blackens a pixel is written out twice. Small helpers near the top of the file take over the reading, the blackening, the noise and the list of black pixels. The border test counts the same run on the same middle row as before, only through the shared helper.

The noise helper takes the seed as a parameter, and the existing dense test passes 12345, the seed it uses now. Its row contents are therefore unchanged, and so are its range of surviving columns and its comparison. The list of shifts moves to a constant that both dense tests read, together with the explanation of the offsets, so that the two cannot drift apart. I also include the standard headers for what the helpers use, such as `std::vector` and `std::uint32_t`, directly.

The whole change stays within the tests, and no expectation is loosened. What it should pin down is that every black pixel of a page side moves by the margin and by that side's own two shifts, that a flipped back is then mirrored on both axes, and that the other side's shifts have no influence. I expect the new checks to hold for `AppendPageRows` as it stands, because they apply the same placement rule as the present cases to more offsets and denser content.

@@ -2,9 +2,13 @@
 // from the paper sizes and the rules of the sheet, not from the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "driverrecord/settings.h"
 #include "driverrecord/stored_records.h"
@@ -46,6 +50,29 @@
   pdev->Page.Resolution = dpi;
   ComputePageGeometry(*pdev);
   return pdev;
+}
+
+// The pixels of a one-bit row: a clear bit is black, and the highest bit of a byte is its leftmost
+// pixel. For x = 5 the mask is 0x80 >> 5 = 0x04, so blackening takes a white byte from 0xFF to 0xFB.
+bool PixelIsBlack(const BYTE* row, LONG x) { return !((row[x / 8] >> (7 - x % 8)) & 1); }
+void BlackenPixel(BYTE* row, LONG x) { row[x / 8] &= BYTE(~(0x80 >> (x % 8))); }
+
+// Fills `count` bytes from a linear congruential generator; the caller fixes the seed, so a failure
+// repeats exactly. The byte is taken from bit 16 up because the low bits of such a generator have
+// short periods. The unsigned arithmetic wraps by definition.
+void FillWithNoise(BYTE* bytes, LONG count, std::uint32_t seed) {
+  for (LONG i = 0; i < count; ++i) bytes[i] = BYTE((seed = seed * 1103515245 + 12345) >> 16);
+}
+
+// The x and y of every black pixel of a bitmap, row by row and from left to right. All-white bytes
+// are skipped by the inner loop's condition, as nearly the whole page is white.
+using PixelList = std::vector<std::pair<LONG, LONG>>;
+PixelList BlackPixels(const std::vector<BYTE>& bitmap, LONG stride) {
+  PixelList black;
+  for (std::size_t at = 0; at < bitmap.size(); ++at)
+    for (int bit = 0; bitmap[at] != 0xFF && bit < 8; ++bit)
+      if (PixelIsBlack(&bitmap[at], bit)) black.emplace_back(LONG(at % stride) * 8 + bit, LONG(at / stride));
+  return black;
 }
 
 TEST(PageGeometry, A4PortraitAt600Dpi) {
@@ -187,13 +214,11 @@
     std::vector<BYTE> bitmap(pdev->BitmapBytes, 0xFF);
     DrawPageBorders(pdev->Page, bitmap.data(), pdev->Stride);
     // Along the middle row of the first cell, count the black run from the left.
-    const LONG y = pdev->Page.BitmapHeight / 2;
+    const BYTE* row = &bitmap[std::size_t(pdev->Page.BitmapHeight / 2) * pdev->Stride];
     LONG x = 0;
-    // A clear bit is black, and the highest bit of a byte is its leftmost pixel.
-    auto black = [&](LONG px) { return !((bitmap[y * pdev->Stride + px / 8] >> (7 - px % 8)) & 1); };
-    while (x < pdev->Page.BitmapWidth && !black(x)) ++x;
+    while (x < pdev->Page.BitmapWidth && !PixelIsBlack(row, x)) ++x;
     LONG width = 0;
-    while (black(x + width)) ++width;
+    while (PixelIsBlack(row, x + width)) ++width;
     EXPECT_EQ(width, dpi / 200) << dpi;
   }
 }
@@ -202,78 +227,110 @@
   struct Case {
     const char* name;
     bool back, flip;
-    LONG frontV, backV, backH;
-    LONG x, y;  // a black pixel of the surface
+    LONG shift[4];  // front and back horizontal, then front and back vertical
+    LONG x, y;      // a black pixel of the surface
     LONG toX, toY;
   } cases[] = {
-      // Front: margins of 108 pixels, then the front vertical shift.
-      {"front", false, false, 236, 0, 0, 5, 7, 5 + 108, 7 + 108 + 236},
-      {"front at a byte edge", false, false, 0, 0, 0, 8, 0, 8 + 108, 108},
+      // Front: margins of 108 pixels, then the front's shifts.
+      {"front", false, false, {0, 37, 236, -70}, 5, 7, 5 + 108, 7 + 108 + 236},
+      {"front at a byte edge", false, false, {0, -11, 0, 90}, 8, 0, 8 + 108, 108},
+      {"front moved both ways", false, false, {21, -11, -40, 90}, 300, 500, 300 + 21 + 108, 500 + 108 - 40},
       // Back, mirrored both ways: x to width − 1 − (x + h + 108), y to height − 1 − y − 108 + s
       // with s the back vertical shift negated.
-      {"back mirrored", true, true, 0, 50, 16, 3, 9, 4992 - 1 - (3 + 16 + 108), 7040 - 1 - 9 - 108 - 50},
-      {"back upright", true, false, 0, -50, -16, 40, 60, 40 - 16 + 108, 60 + 108 - 50},
+      {"back mirrored", true, true, {-30, 16, 90, 50}, 3, 9, 4992 - 1 - (3 + 16 + 108), 7040 - 1 - 9 - 108 - 50},
+      {"back mirrored, negative shifts", true, true, {25, -12, -90, -60}, 1000, 2000,
+       4992 - 1 - (1000 - 12 + 108), 7040 - 1 - 2000 - 108 + 60},
+      {"back upright", true, false, {25, -16, -90, -50}, 40, 60, 40 - 16 + 108, 60 + 108 - 50},
   };
   for (const Case& c : cases) {
     PdevPtr pdev = MakePdev(0, false, 600);
     std::vector<BYTE> surface(pdev->BitmapBytes, 0xFF);
-    // Blackens one pixel of a white surface. For x = 5 the mask is 0x80 >> 5 = 0x04, so the byte
-    // goes from 0xFF to 0xFB.
-    surface[std::size_t(c.y) * pdev->Stride + std::size_t(c.x) / 8] &= BYTE(~(0x80 >> (c.x % 8)));
+    BlackenPixel(&surface[std::size_t(c.y) * pdev->Stride], c.x);
     pdev->BackSide = c.back;
     pdev->BackFlip = c.flip;
-    // Shift holds the front's horizontal and the back's horizontal move, then the front's vertical
-    // and the back's vertical one, in pixels. The other side's entries must not affect the page
-    // being sent.
-    pdev->Shift[2] = c.frontV;
-    pdev->Shift[3] = c.backV;
-    pdev->Shift[1] = c.backH;
+    // The shifts are in pixels and in the PDEV's own order. Every case gives the other side shifts
+    // too, which must not affect the page being sent.
+    std::copy_n(c.shift, 4, pdev->Shift);
     std::vector<BYTE> out;
     ASSERT_TRUE(AppendPageRows(*pdev, out, surface.data(), pdev->Stride)) << c.name;
     // The rows are appended to an empty buffer, so its size shows that a whole bitmap comes out
     // even when the content has moved; the uncovered rows and columns have to be white.
     ASSERT_EQ(out.size(), pdev->BitmapBytes) << c.name;
-    std::vector<std::pair<LONG, LONG>> black;
-    // Turns each clear bit back into page coordinates. All-white bytes are skipped by the inner
-    // loop's condition, as nearly the whole page is white.
-    for (std::size_t at = 0; at < out.size(); ++at)
-      for (int bit = 0; out[at] != 0xFF && bit < 8; ++bit)
-        if (!((out[at] >> (7 - bit)) & 1))
-          black.emplace_back(LONG(at % pdev->Stride) * 8 + bit, LONG(at / pdev->Stride));
     // Comparing the full list, not just the expected spot, also catches a pixel drawn twice or
     // stray black from a badly filled edge.
-    EXPECT_EQ(black, (std::vector<std::pair<LONG, LONG>>{{c.toX, c.toY}})) << c.name;
+    EXPECT_EQ(BlackPixels(out, pdev->Stride), (PixelList{{c.toX, c.toY}})) << c.name;
+  }
+}
+
+// The 108-pixel margin is itself 4 past a byte edge, so the bit offset is (h + 108) mod 8. These
+// shifts reach all eight: −4 and 4 give 0, 5 gives 1, 6 gives 2, −9 gives 3, and 0 to 3 give 4 to 7.
+constexpr LONG kRowShifts[] = {-9, -4, 0, 1, 2, 3, 4, 5, 6, 7, 13};
+
+// A dense block on each kind of side: it lands where the side's own shifts put it, and a mirrored
+// back is then turned both ways.
+TEST(SheetRows, DenseBlocksFollowTheShiftsAndMirrorOfTheirSide) {
+  struct Side {
+    const char* name;
+    bool back, flip;
+  } sides[] = {{"front", false, false}, {"back upright", true, false}, {"back mirrored", true, true}};
+  // Columns 200 to 4199 land between 299 and 4320 before any mirroring, clear of both margins, so
+  // none of the block is cut off.
+  constexpr LONG kFirstColumn = 200, kColumns = 4000, kFirstRow = 300, kRows = 3, kDown = 31;
+  for (const Side& side : sides) {
+    for (const LONG h : kRowShifts) {
+      PdevPtr pdev = MakePdev(0, false, 600);
+      const PageRecord& page = pdev->Page;
+      std::vector<BYTE> surface(pdev->BitmapBytes, 0xFF);
+      PixelList expected;
+      for (LONG y = kFirstRow; y < kFirstRow + kRows; ++y) {
+        BYTE* row = &surface[std::size_t(y) * pdev->Stride];
+        // Each row has its own seed, so rows in the wrong order do not pass.
+        FillWithNoise(row + kFirstColumn / 8, kColumns / 8, std::uint32_t(y));
+        for (LONG x = kFirstColumn; x < kFirstColumn + kColumns; ++x) {
+          if (!PixelIsBlack(row, x)) continue;
+          const LONG toX = x + h + page.RowMarginX, toY = y + kDown + page.RowMarginY;
+          expected.emplace_back(side.flip ? page.BitmapWidth - 1 - toX : toX,
+                                side.flip ? page.BitmapHeight - 1 - toY : toY);
+        }
+      }
+      // Turned both ways, the pixels are met in the opposite order when the page is scanned.
+      if (side.flip) std::reverse(expected.begin(), expected.end());
+      pdev->BackSide = side.back;
+      pdev->BackFlip = side.flip;
+      const int own = side.back ? 1 : 0, other = 1 - own;
+      pdev->Shift[own] = h;
+      pdev->Shift[own + 2] = kDown;
+      // The other side's shifts must not show.
+      pdev->Shift[other] = 40;
+      pdev->Shift[other + 2] = -70;
+      std::vector<BYTE> out;
+      ASSERT_TRUE(AppendPageRows(*pdev, out, surface.data(), pdev->Stride)) << side.name << " shift " << h;
+      EXPECT_EQ(BlackPixels(out, pdev->Stride), expected) << side.name << " shift " << h;
+    }
   }
 }
 
 // A dense row moved by every bit offset: each black pixel of the range lands at x + shift + margin,
 // as a pixel-by-pixel model has it.
 TEST(SheetRows, DenseRowsLandWherePixelByPixelMovesPutThem) {
-  // The 108-pixel margin is itself 4 past a byte edge, so the bit offset is (h + 108) mod 8. These
-  // shifts reach all eight: −4 and 4 give 0, 5 gives 1, 6 gives 2, −9 gives 3, and 0 to 3 give 4
-  // to 7. Negative shifts also exercise the cut at the left edge.
-  for (const LONG h : {-9L, -4L, 0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 13L}) {
+  // The row is filled from edge to edge, so the shifts also exercise the cut at both margins.
+  for (const LONG h : kRowShifts) {
     PdevPtr pdev = MakePdev(0, false, 600);
     const LONG width = pdev->SurfaceWidth, margin = pdev->Page.RowMarginX, y = 100;
     std::vector<BYTE> surface(pdev->BitmapBytes, 0xFF);
     BYTE* row = &surface[std::size_t(y) * pdev->Stride];
-    std::uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so a failure repeats exactly. The byte is
-    // taken from bit 16 up because the low bits of such a generator have short periods. The
-    // unsigned arithmetic wraps by definition.
-    for (LONG i = 0; i < width / 8; ++i) row[i] = BYTE((seed = seed * 1103515245 + 12345) >> 16);
+    FillWithNoise(row, width / 8, 12345);
     pdev->Shift[0] = h;
     std::vector<BYTE> out;
     ASSERT_TRUE(AppendPageRows(*pdev, out, surface.data(), pdev->Stride)) << h;
-    const auto black = [](const BYTE* bits, LONG x) { return !((bits[x / 8] >> (7 - x % 8)) & 1); };
     std::vector<BYTE> expected(pdev->Stride, 0xFF);
     // The source columns that survive the move. With a width of 4992 and a margin of 108, h = 13
     // keeps 0 to 4762, the last landing on 4883, just inside the right margin. With h = −9 the
     // first nine columns drop out, and column 9 lands on 108, the left margin's edge.
     const LONG first = std::max<LONG>(-h, 0), last = std::min<LONG>(first + width - 2 * margin - std::abs(h), width);
     for (LONG x = first; x < last; ++x)
-      if (black(row, x) && x + h + margin >= 0 && x + h + margin < width)
-        expected[(x + h + margin) / 8] &= BYTE(~(0x80 >> ((x + h + margin) % 8)));
+      if (PixelIsBlack(row, x) && x + h + margin >= 0 && x + h + margin < width)
+        BlackenPixel(expected.data(), x + h + margin);
     // The vertical shifts are zero from calloc, so the row moves down by the margin alone.
     const BYTE* moved = &out[std::size_t(y + pdev->Page.RowMarginY) * pdev->Stride];
     EXPECT_EQ(std::vector<BYTE>(moved, moved + pdev->Stride), expected) << h;
